The strict-read tests repeat themselves in ways that make a new case awkward to add. The length-prefixed form of a stored name is built twice, raw bytes are overwritten in two places, and each units case spells out its field and a flag for one single value. Whether a stream is accepted or refused is also checked in several different styles. Tidy this up so that each of these things is expressed once and a case is one short table entry. Every name, version and unit value tested today must stay tested with the same expectation.

This file damages archive streams and checks that the reader refuses them, together with a few streams that must still load. The checks themselves are sound. What bothers me is that the mechanics behind them appear in slightly different forms, so someone adding a case has to choose which form to copy. I want one form of each, with no change in what is tested.

The first repetition is the stored form of a name. `renameFirst` and `withLevelVersion` both compute a `uint32_t` length, turn its four bytes into a string and append the name. They then do offset arithmetic that relies on the literal 4, once as `at + 4` and once as `at + 4 + level.size()`. I give that form a small function, `framed`, so the prefix is built in one place and the offsets follow from the size of its result.

`withLevelVersion` shows that the offset stays the same. For the level `TestVersioned`, which has 13 characters, the present code writes the version at `at + 4 + 13`, that is `at + 17`. The framed name is 17 bytes long, so `at + name.size()` is the same position. The search remains an `rfind`, because the comment above the function explains that the class's own name comes first and the level name is the last occurrence.

For `renameFirst` I replace the whole framed name by the framed replacement, instead of skipping the prefix and replacing only the characters. With `TestShape` and `TestShapX`, both nine characters long, the length bytes are rewritten with the same value and the resulting stream is identical. The comment still asks for names of the same length, and I keep that contract, since the helper exists to change one name and leave everything else in place.

`renameInStream`, from the test support header, has its own local lambda for framing. I could try to share that, but it is hidden inside the function, and exposing it would change a header that other tests probably include. A local helper is the smaller step. I also don't want to replace `renameFirst` by `renameInStream`, because the latter renames every occurrence, whereas these cases depend on damaging one name only.

The second repetition is overwriting bytes. The version helper and the units test both call `std::memcpy` into a string with a hand-written size of 4. A short template, `overwrite`, takes the position and the value and uses `sizeof value`. For the `uint32_t` version and the `int32_t` unit values this is still four bytes. It works only for trivially copyable values, which is all that these tests write.

The third repetition is how acceptance is judged. `refusal` already turns a read into text: the exception's message, or `"(accepted)"` when nothing is thrown. Yet the streams that must load in the first test go through separate `EXPECT_NO_THROW` lines, and the units test chooses between `EXPECT_NO_THROW` and `EXPECT_THROW` in an if/else. I name the accepted answer `kAccepted` and let both tests go through `refusal`. The three good streams then become rows of the same table, checked by the loop that is already there. That loop searches the answer for the expected text, so `kAccepted` works as the text of an accepting row. A refusal would have to contain the literal `(accepted)` to slip through, which I consider implausible for an error message.

There is one difference in how a failure behaves. `refusal` catches only `Archive::Exception`, so an exception of another type leaves it. Today the units loop would record a failure for such an exception and go on to the next value; afterwards the exception escapes the test body, which googletest by default reports as a failure of the test. The test still fails, but the remaining cases do not run. I accept that, because the first test's refusal cases already behave this way, and a foreign exception out of the reader is a serious fault in any case. Adding a catch-all to `refusal` would risk making a wrong exception type look like a proper refusal.

The units table is the largest simplification. Each entry now holds one field, one value and a boolean, and `Display` alone takes five entries. Grouping by field, with one list of values that read and one of values that are refused, makes the tested boundaries visible at a glance. Taking `Accuracy` as the example, the values 0 and 30 are in the first list, and 31 and -1 are in the second. `Units` and `AngleAccuracy` have an empty first list, because no accepted value is tested for them today, and I don't want to bring new expectations into a tidy-up.

Following two values through confirms the equivalence. For `Accuracy` with 31, the present code overwrites the four bytes at `b.size() - 24 + 8`, finds `reads` false and expects `Archive::Exception`. The new code writes the same bytes at the same offset and expects an answer other than `kAccepted`, which `refusal` gives exactly when that exception is thrown. For `Accuracy` with 30, the read has to complete, and the answer has to equal `kAccepted`.

`Units` with 1 deserves its comment, since 1 is a valid enumerator. It is refused because the stored display type is still millimetres and the unit system has to follow the display type. I keep that explanation beside the row, so that nobody moves the value to the accepted list. A fresh `AUnits` is still made for each value, so one read cannot influence the next.

What needs checking afterwards is mostly completeness. The present units table has 17 entries, and the grouped lists have to add up to 17 values with the same expectations. The first test has to keep its five refusals and its three accepted streams. Messages on failure still give the field and the value for units, and the description of the case in the first test. The only new header needed is `<vector>`, for the value lists.

@@ -10,37 +10,51 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A name as the stream holds it: after its 32-bit length.
+std::string framed(const std::string& name) {
+  uint32_t n = static_cast<uint32_t>(name.size());
+  return std::string(reinterpret_cast<const char*>(&n), sizeof n) + name;
+}
+
+// Writes the bytes of the number `value` over those at `at`.
+template <class T> void overwrite(std::string& bytes, size_t at, T value) {
+  std::memcpy(&bytes[at], &value, sizeof value);
+}
 
 // The first framed occurrence of `from` replaced by `to` (same length), so that one name of
 // the stream changes and every other stays.
 std::string renameFirst(std::string bytes, const std::string& from, const std::string& to) {
-  uint32_t n = static_cast<uint32_t>(from.size());
-  std::string framed = std::string(reinterpret_cast<const char*>(&n), 4) + from;
-  size_t at = bytes.find(framed);
+  const std::string name = framed(from);
+  size_t at = bytes.find(name);
   EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) bytes.replace(at + 4, from.size(), to);
+  if (at != std::string::npos) bytes.replace(at, name.size(), framed(to));
   return bytes;
 }
 
 // The version stored after the level name `level` (its last occurrence: the class's own
 // name comes first, followed by its shape).
 std::string withLevelVersion(std::string bytes, const std::string& level, uint32_t version) {
-  uint32_t n = static_cast<uint32_t>(level.size());
-  size_t at = bytes.rfind(std::string(reinterpret_cast<const char*>(&n), 4) + level);
+  const std::string name = framed(level);
+  size_t at = bytes.rfind(name);
   EXPECT_NE(at, std::string::npos) << level;
-  if (at != std::string::npos) std::memcpy(&bytes[at + 4 + level.size()], &version, 4);
+  if (at != std::string::npos) overwrite(bytes, at + name.size(), version);
   return bytes;
 }
 
+const char* const kAccepted = "(accepted)";
+
+// Why the archive refuses `read`, or kAccepted when it does not.
 std::string refusal(const std::function<void()>& read) {
   try {
     read();
   } catch (const Archive::Exception& e) {
     return e.what();
   }
-  return "(accepted)";
+  return kAccepted;
 }
 
 } // namespace
@@ -58,7 +72,7 @@
   struct Case {
     const char* what;
     std::string bytes;
-    const char* named; ///< the refusal names this
+    const char* named; ///< what refusal() answers holds this
   };
   const Case cases[] = {
       {"an unknown class", renameFirst(circleBytes, "TestCircle", "TestCircXe"), "TestCircXe"},
@@ -68,16 +82,16 @@
       {"an unknown field of old data", renameFirst(oldBytes, "m_dropped", "m_droXped"),
        "m_droXped"},
       {"a newer version", withLevelVersion(versionedBytes, "TestVersioned", 3), "version 3"},
+      // What the program knows still reads, old data with the fields its dictionary declares
+      // included.
+      {"the current form", circleBytes, kAccepted},
+      {"the same version", withLevelVersion(versionedBytes, "TestVersioned", 2), kAccepted},
+      {"old data", oldBytes, kAccepted},
   };
   for (const Case& c : cases) {
     std::string why = refusal([&] { AArchive::load(c.bytes); });
     EXPECT_NE(why.find(c.named), std::string::npos) << c.what << ": " << why;
   }
-  // What the program knows still reads: the current form, the same version, and old data
-  // with the fields its dictionary declares.
-  EXPECT_NO_THROW(AArchive::load(circleBytes));
-  EXPECT_NO_THROW(AArchive::load(withLevelVersion(versionedBytes, "TestVersioned", 2)));
-  EXPECT_NO_THROW(AArchive::load(oldBytes));
 }
 
 TEST(StrictRead, UnitsOutsideTheirDomainAreRefused) {
@@ -85,33 +99,30 @@
   const std::string bytes = AArchive::storeValue(&units, AUnits::classInfo());
   // The six fields are the last 24 bytes, in stored order.
   enum Field { Units, Display, Accuracy, Angle, AngleAccuracy, Slope };
-  auto with = [&](Field f, int32_t v) {
+  // What refusal() answers when the field `f` is stored with the value `v`.
+  auto answerTo = [&](Field f, int32_t v) {
     std::string b = bytes;
-    std::memcpy(&b[b.size() - 24 + 4 * f], &v, 4);
-    return b;
+    overwrite(b, b.size() - 24 + 4 * f, v);
+    AUnits read;
+    return refusal([&] { AArchive::loadValue(b, &read, AUnits::classInfo()); });
   };
   struct Case {
     Field field;
-    int32_t value;
-    bool reads;
+    std::vector<int32_t> accepted;
+    std::vector<int32_t> refused;
   };
   const Case cases[] = {
-      {Display, 0, true},         {Display, 2, true},         {Display, 3, false},
-      {Display, 7, false},        {Display, -1, false},       {Units, 2, false},
-      {Units, 1, false}, // imperial with millimetres: the system follows the display
-      {Accuracy, 0, true},        {Accuracy, 30, true},       {Accuracy, 31, false},
-      {Accuracy, -1, false},      {Angle, 1, true},           {Angle, 2, false},
-      {AngleAccuracy, 31, false}, {AngleAccuracy, -5, false}, {Slope, 0, true},
-      {Slope, 2, false},
+      {Units, {}, {1, 2}}, // 1 is imperial with millimetres: the system follows the display
+      {Display, {0, 2}, {3, 7, -1}},
+      {Accuracy, {0, 30}, {31, -1}},
+      {Angle, {1}, {2}},
+      {AngleAccuracy, {}, {31, -5}},
+      {Slope, {0}, {2}},
   };
   for (const Case& c : cases) {
-    AUnits read;
-    std::string b = with(c.field, c.value);
-    if (c.reads)
-      EXPECT_NO_THROW(AArchive::loadValue(b, &read, AUnits::classInfo()))
-          << "field " << c.field << " value " << c.value;
-    else
-      EXPECT_THROW(AArchive::loadValue(b, &read, AUnits::classInfo()), Archive::Exception)
-          << "field " << c.field << " value " << c.value;
+    for (int32_t v : c.accepted)
+      EXPECT_EQ(answerTo(c.field, v), kAccepted) << "field " << c.field << " value " << v;
+    for (int32_t v : c.refused)
+      EXPECT_NE(answerTo(c.field, v), kAccepted) << "field " << c.field << " value " << v;
   }
 }
